The key test for the game-over screen checks the end of the opening wait with Escape alone. The fire keys go down only at ticks 600 and 2000, so a screen that accepted fire far too early would still pass. The test also cannot describe a key that is held for part of the wait and then let go. Please cover both players' fire keys on tick 501, held from the start, and pressed or released during the wait and then pressed again, plus Escape released just before tick 501. Existing expectations must stay.

The test KeysCountFromTick501AndTheScreenEndsByItselfOnTick5000 is a table of cases, each a list of key events and the tick on which the screen must end. Its name makes a claim about keys in general, but the rows around tick 501 use only kEscape: a tap on tick 500, a tap on tick 501, and a key held from tick 1. Fire appears as kP1Fire on tick 2000 and kP2Fire on tick 600, both after the wait is over.

That leaves a real hole. Suppose the screen accepted player 1's fire key from tick 100 while still making Escape wait. The row with kP1Fire on tick 2000 would still get left equal to 2000 and pass, because nothing presses that key earlier. With a row that taps kP1Fire on tick 400 and again on tick 700, the same faulty screen would end on tick 400 where 700 is expected, and the test would fail.

The second limit is in the Key struct. Its held flag knows two shapes: down and up again before the same poll, or down until the whole case is over. A key that goes down at the start and is let go during the wait fits neither. That is what a player does who is still firing when the last ship is lost and relaxes a little later, so it deserves a row of its own.

I therefore want to replace held with the tick of the release. The member up is 0 for a tap, which keeps the short rows as they are, and otherwise names the tick before whose poll the key goes up. For a key that stays down to the end I use a local constant kHeld with the value 5002. The loop runs no further than tick 5001, so that release never happens inside it. Keeping the flag and adding a separate release event would also work, but then one key press would be spread over two entries and the two could contradict each other.

Take the row with kEscape as {1, 501} followed by a tap on tick 700. Today the nearest thing I can write is held from tick 1, which gives 501, or a tap on tick 1, which is a different situation. With the release tick, Escape is down for the polls of ticks 1 to 500 and up before the poll of tick 501. TDXInput documents that a state is removed when its keys are all up, so tick 501 finds nothing to act on. The tap on tick 700 then ends the screen, left is 700, and the clock check expects 5000 - 700, which is 4300.

The second press in such rows is deliberate. A row in which the early press is simply ignored would have to run to tick 5000 to prove it, and every row of that kind adds thousands of ticks. Expecting the screen to end at 700 or 800 proves the same thing, since an early press that counted would end it sooner. It also shows that the key still works after it has been ignored once.

I put the early fire taps on tick 400 and not on tick 500. The input code lets a press that was already released count for kRecentPressMs, about two ticks, when a component polls after it. The fire components are probably read by the player queries, and whether those run on each tick of the wait still has to be checked. A tap on tick 400 is far enough from tick 501 that the result does not depend on this, whereas a tap on tick 500 might. A key held from the start is equally safe, because it is still down when tick 501 polls.

Player 2 needs rows for both kinds of game. In a two-player game the fire key must act on tick 501, both as a tap and when held from the start. In a one-player game it must do nothing even when it is held all the way through, so that row lets player 1 end the screen on tick 900. One two-player row also ends with player 1's fire after player 2 has let go early, because either player may leave there.

Inside the loop the release has to come before the at check, since that check skips the rest of the body for any entry that does not start on the current tick. The release also happens before RunTicks, which is what makes up equal to 501 mean that the poll of tick 501 already sees the key up. A tap keeps its present order of down and then up before the tick runs.

After the loop, a flag no longer says whether a key is still down, because an entry may or may not have been released by the time the screen ended. Asking host.keys.Down is exact, and it avoids sending a second release for a key that is already up. It also copes with two entries for the same key in one row.

With more rows holding fire, the hand-over between cases matters more. ClearStates empties the current set only, while a component also remembers which keys were down at its last poll. If a held key is let go after that poll, the component could still take it as down in the next row and miss the new press. Polling each of the three components once after the release, and only then clearing, brings that memory up to date. The order matters, because the poll itself may add a state for a recent tap.

The expectations after the loop stay as they are and apply to the new rows too: the ending tick, the clock, state_name_entry and an intro_timer of 100. The old rows keep their meaning, with the held Escape row now written with kHeld. I also adjust the opening comment to say that the test looks at each player's keys.

@@ -1,5 +1,5 @@
 /*
- * Checks the game-over screen for several kinds of lost game: when keys begin to count, how it
+ * Checks the game-over screen for several kinds of lost game: when each player's keys count, how it
  * ends by itself, which code it shows, and what it cleans up for name entry. Tests enter through
  * EnterGameOver with a LostGame, adjust the shared globals, and advance with RunTicks, or by
  * calling Game_over directly when there is no display. Clock, sprites, particles, input states and
@@ -45,14 +45,16 @@
 };
 
 TEST_F(GameOver, KeysCountFromTick501AndTheScreenEndsByItselfOnTick5000) {
-  // A key goes down before the poll of tick `at`, and up again at once unless it is held.
+  // A release tick the loop below never reaches: the key stays down until the case is over.
+  constexpr int kHeld = 5002;
+  // A key goes down before the poll of tick `at` and up again before the poll of tick `up`.
   struct Key {
-    // Unless held is set, the key is up again before the tick runs, and the press still counts. A
-    // press on tick 500 is dropped and not saved up, while a key held from tick 1 acts on tick
-    // 501.
+    // With up at 0 the press is a tap: the key is up again before tick `at` runs, and the press
+    // still counts. An Escape tap on tick 500 is dropped and not saved up, while a key held from
+    // tick 1 acts on tick 501, provided that it is still down at that tick's poll.
     uint8_t vk;
     int at;
-    bool held = false;
+    int up = 0;
   };
   struct Case {
     const char* what;
@@ -64,9 +66,29 @@
       {"escape on tick 500, player 2 in a one-player game, enter: none leaves",
        0, {{kEscape, 500}, {kP2Fire, 600}, {kEnter, 700}}, 5000},
       {"escape on tick 501", 0, {{kEscape, 501}}, 501},
-      {"escape held from the start", 0, {{kEscape, 1, true}}, 501},
+      {"escape held from the start", 0, {{kEscape, 1, kHeld}}, 501},
+      // A press that is over when the wait ends does nothing, and the next press leaves. Expecting
+      // that later tick shows both without running on to tick 5000.
+      {"escape let go just before tick 501, then pressed again",
+       0, {{kEscape, 1, 501}, {kEscape, 700}}, 700},
       {"player 1 fires", 0, {{kP1Fire, 2000}}, 2000},
+      {"player 1 fires on tick 501", 0, {{kP1Fire, 501}}, 501},
+      {"player 1 holds fire from the start", 0, {{kP1Fire, 1, kHeld}}, 501},
+      // The early taps of the fire keys keep well clear of tick 501, because a poll may still count
+      // a tap that was released within the last kRecentPressMs.
+      {"player 1 fires during the wait and again after it",
+       0, {{kP1Fire, 400}, {kP1Fire, 700}}, 700},
+      {"player 1 lets go of fire just before tick 501, then fires again",
+       0, {{kP1Fire, 1, 501}, {kP1Fire, 800}}, 800},
+      {"player 2 holds fire in a one-player game, then player 1 fires",
+       0, {{kP2Fire, 1, kHeld}, {kP1Fire, 900}}, 900},
       {"player 2 fires in a two-player game", 1, {{kP2Fire, 600}}, 600},
+      {"player 2 fires on tick 501 in a two-player game", 1, {{kP2Fire, 501}}, 501},
+      {"player 2 holds fire from the start in a two-player game", 1, {{kP2Fire, 1, kHeld}}, 501},
+      {"both players fire during the wait, player 2 again after it",
+       1, {{kP1Fire, 400}, {kP2Fire, 400}, {kP2Fire, 700}}, 700},
+      {"player 2 lets go of fire just before tick 501, then player 1 fires",
+       1, {{kP2Fire, 1, 501}, {kP1Fire, 800}}, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,24 +99,29 @@
     // Runs one tick past 5000, so a screen that fails to end leaves left at 0 and the test stops.
     for (int tick = 1; tick <= 5001 && left == 0; ++tick) {
       for (const Key& k : c.keys) {
+        if (k.up == tick) host.Key(k.vk, false);
         if (k.at != tick) continue;
         host.Key(k.vk, true);
-        if (!k.held) host.Key(k.vk, false);
+        if (k.up == 0) host.Key(k.vk, false);
       }
       RunTicks(1);
       if (game_state != state_game_over) left = tick;
     }
     // A key still down would carry over into the next case.
     for (const Key& k : c.keys) {
-      if (k.held) host.Key(k.vk, false);
+      if (host.keys.Down(k.vk)) host.Key(k.vk, false);
     }
     EXPECT_EQ(left, c.leaves);
     EXPECT_EQ(screen_timer, 5000 - c.leaves);
     EXPECT_EQ(game_state, state_name_entry);
     EXPECT_EQ(intro_timer, 100);
-    form().DXInput1.ClearStates();
-    form().DXInput2.ClearStates();
-    form().DXInput3.ClearStates();
+    // Each component must also see that its keys are up, or it could take a key held in this case
+    // as still down in the next one and miss the new press. The poll may add a state for a recent
+    // tap, so the states are cleared after it.
+    for (platform::TDXInput* input : {&form().DXInput1, &form().DXInput2, &form().DXInput3}) {
+      input->PollInput();
+      input->ClearStates();
+    }
   }
 }
 
